The tests for the stored analytics choice check the written bytes and the reading rules, but they do not show that a saved choice comes back after a restart. Reads from disk that follow a save go through the object that saved. Consent without a day is not saved to either store and read back. Please cover saving and reading back, with and without consent and with and without a day, for the file store and the in-memory store. On disk, include reading through a new object and saving over a longer file. A lost choice otherwise looks like no consent, without any error.

The purpose of the stored choice is that a grown-up answers once and the answer is still there on the next start. A missing, oversized or malformed file reads as no consent, so a file store that writes something it cannot read back raises no error. It just returns an empty `AnalyticsChoice`. That makes the round trip worth a direct test, because a defect there would be silent.

The present checks come close to this without quite reaching it. The encoding test compares `encode` with literal bytes, for example `{"version":1,"consent":false,"day":null}` for a withdrawn consent with the day 2026-03-02. It does not hand those bytes to `decode`. If someone changed the format and adjusted the expected literal with it, that test would pass even when the reader no longer understood the result.

The two disk tests that save have a similar limit. The queue test ends by comparing bytes and listing the folder, and it does not read the choice back. The failure test does read, but through the same `preferences` object that wrote. Today a read probably goes to the file each time. If the object ever kept the last choice in a member, however, that check would succeed without the file being readable at all. Only a second object on the same folder stands for a restart.

The input for all this is small: consent or not, with a day or without one. That makes four saves, and the expected result is the same for both stores. I therefore put them in one list, `saveCases`, where each `SaveCase` holds the arguments of `save` and the choice that must be read back. Writing the four out in each test would let the file store and the in-memory store drift apart in what they promise.

The order of the list matters, because the disk test and the memory test apply the saves one after another to the same place. With the two consenting saves next to each other, the day would still tell them apart, but two withdrawals in a row would both read as empty and the second would prove nothing. So I alternate: consent with a day, withdrawal with a day, consent without a day, withdrawal without a day. The first result also differs from the empty choice of a fresh store, so a save that does nothing fails at once.

For the pure functions, a new test passes each case through `encode` and then `decode`. The first case encodes to `{"version":1,"consent":true,"day":"2026-03-02"}` and has to decode to consent with that day. The second is given 2026-03-03 without consent and has to decode to the empty choice. I also add the missing literal for `encode(false, std::nullopt)`, which is the same text as for a withdrawal with a day, so that all four argument combinations have their bytes pinned.

On disk, each case saves through a `writer` that goes out of scope before a `reader` is constructed on the same folder. The inner block is deliberate, since it rules out any help from a living writer. I await the save before the block ends, because this test is about persistence and not about a write that outlives its object. All four cases share one folder, so each save after the first also has to replace an existing file.

Those four files are close in length, so they say little about leftovers from a much longer file. The header promises that each write replaces the whole file, and I want one case where a failure to do so is unmistakable. I start with `maxFileBytes + 1` spaces, which is 4097 bytes, and save consent without a day, which encodes to 39 bytes. If the old tail stayed, the file would still be 4097 bytes long, and the reader would treat it as oversized and report no consent. With a proper replacement, the file equals the encoded bytes and a new object reads `{true, std::nullopt}`.

The two existing disk tests each gain a read through a new object. In the queue test, the third save is `save(false, "2026-03-03")`, so the new object must return the empty choice. A missing file would give the same result, but the byte comparison just above already excludes that. In the failure test, the second save is `save(true, "2026-03-02")`. Today only `preferences` itself is asked for it, and now a fresh object must return the same consent and day.

The in-memory store gets the same four cases on one object. Its present test, in the lines I touch, ends with a withdrawal that reads as empty. Consent without a day is the case that matters here, because a store that kept the previous day when given none would return 2026-03-03 there. The alternating list would not catch this if the withdrawal in between cleared the day, so it is a check of the resulting value and not of every possible sequence.

I considered building the whole thing as a parameterised test over both stores through the `AnalyticsPreferences` interface. It would need a factory for each store and a way to make a new object for the file store only, which is more machinery than four cases justify. Plain loops with `SCOPED_TRACE(c.name)` name the failing case just as well. I also leave the error types of failed saves alone, since that is a separate question.

No program code has to change, and the existing checks keep their expectations. The new expectations rest on the documented format, the documented replacement of the whole file and the rule that a withdrawal drops the day. The implementation of `read` and `save` still has to be checked against them by running the tests. The comment at the top of the file should mention the shared list, so that whoever adds another kind of save knows that one new entry covers both stores.

@@ -4,7 +4,8 @@
  * writes the members in a fixed order and drops the day when consent is false. On disk, reads are
  * capped in size and fail on an unreadable path, while saves create missing folders, run in the
  * order they were started and leave no temporary file. The in-memory store keeps its choice across
- * reads.
+ * reads. One shared list of saves is read back from the encoded bytes, from disk through a new
+ * object, and from the in-memory store.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     QByteArray bytes;
     AnalyticsChoice expected;
 };
+
+// The arguments of one save and the choice that must be read back after it.
+struct SaveCase {
+    const char* name;
+    bool consent;
+    std::optional<std::string> day;
+    AnalyticsChoice readBack;
+};
+
+// Both stores go through these saves in order. Neighbours never read back alike, and the first
+// differs from the empty choice, so a save without effect is noticed.
+std::vector<SaveCase> saveCases() {
+    return {
+        {"consent with day", true, "2026-03-02", {true, "2026-03-02"}},
+        {"no consent with day", false, "2026-03-03", {}},
+        {"consent without day", true, std::nullopt, {true, std::nullopt}},
+        {"no consent without day", false, std::nullopt, {}},
+    };
+}
 
 TEST(ChoiceFile, DecodesOnlyAConsentOfVersionOne) {
     // A default AnalyticsChoice{} is the expected result for every rejected input. A day that is
@@ -75,6 +95,16 @@
     // Without consent the given day is not written; day becomes null.
     EXPECT_EQ(FileAnalyticsPreferences::encode(false, "2026-03-02"),
               QByteArray(R"({"version":1,"consent":false,"day":null})"));
+    EXPECT_EQ(FileAnalyticsPreferences::encode(false, std::nullopt),
+              QByteArray(R"({"version":1,"consent":false,"day":null})"));
+}
+
+TEST(ChoiceFile, DecodesWhatItEncodes) {
+    for (const SaveCase& c : saveCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = FileAnalyticsPreferences::encode(c.consent, c.day);
+        EXPECT_EQ(FileAnalyticsPreferences::decode(bytes), c.readBack);
+    }
 }
 
 class ChoiceFileOnDisk : public ::testing::Test {
@@ -112,6 +142,30 @@
     // awaitError gives the failure's message, and a non-empty message means the read failed rather
     // than yielding no consent.
     EXPECT_FALSE(awaitError<Error>(preferences.read()).empty());
+}
+
+TEST_F(ChoiceFileOnDisk, ANewObjectReadsBackEachSavedChoice) {
+    for (const SaveCase& c : saveCases()) {
+        SCOPED_TRACE(c.name);
+        {
+            // The writer is gone before the read, as after a restart of the program.
+            FileAnalyticsPreferences writer(dir.path());
+            awaitValue(writer.save(c.consent, c.day));
+        }
+        FileAnalyticsPreferences reader(dir.path());
+        EXPECT_EQ(awaitValue(reader.read()), c.readBack);
+    }
+}
+
+TEST_F(ChoiceFileOnDisk, ASaveReplacesALongerFile) {
+    // If the tail of this file stayed behind the saved bytes, the result would be too long to be
+    // read and the consent would be lost.
+    writeFile(path(), QByteArray(FileAnalyticsPreferences::maxFileBytes + 1, ' '));
+    FileAnalyticsPreferences writer(dir.path());
+    awaitValue(writer.save(true, std::nullopt));
+    EXPECT_EQ(readFile(path()), FileAnalyticsPreferences::encode(true, std::nullopt));
+    FileAnalyticsPreferences reader(dir.path());
+    EXPECT_EQ(awaitValue(reader.read()), (AnalyticsChoice{true, std::nullopt}));
 }
 
 TEST_F(ChoiceFileOnDisk, SaveCreatesTheFoldersAndKeepsTheLastOfQueuedWrites) {
@@ -132,6 +186,9 @@
     // QDir::Hidden makes dot-files show too, so the chosen file is the only file left in the
     // folder.
     EXPECT_EQ(QDir(nested).entryList(QDir::Files | QDir::Hidden), QStringList{"choice-v1.json"});
+    // A new object reads the last save, which withdrew the consent.
+    FileAnalyticsPreferences reader(nested);
+    EXPECT_EQ(awaitValue(reader.read()), AnalyticsChoice{});
 }
 
 TEST_F(ChoiceFileOnDisk, AFailedWriteReachesItsCallerAndLaterWritesStillRun) {
@@ -147,6 +204,9 @@
     EXPECT_EQ(awaitError<Error>(preferences.save(true, "2026-03-02")), "");
     // The read sees the second save, not the failed first one.
     EXPECT_EQ(awaitValue(preferences.read()), (AnalyticsChoice{true, "2026-03-02"}));
+    // So does a new object, which knows nothing of the failure.
+    FileAnalyticsPreferences reader(folder);
+    EXPECT_EQ(awaitValue(reader.read()), (AnalyticsChoice{true, "2026-03-02"}));
 }
 
 }  // namespace
@@ -167,5 +227,14 @@
     EXPECT_EQ(testing::awaitValue(preferences.read()), AnalyticsChoice{});
 }
 
+TEST(MemoryChoice, ReadsBackEachSavedChoiceLikeTheFile) {
+    MemoryAnalyticsPreferences preferences;
+    for (const SaveCase& c : saveCases()) {
+        SCOPED_TRACE(c.name);
+        testing::awaitValue(preferences.save(c.consent, c.day));
+        EXPECT_EQ(testing::awaitValue(preferences.read()), c.readBack);
+    }
+}
+
 }  // namespace
 }  // namespace tinterra
